The object settings tests exercise the length prefix only with a full block behind it. Missing are the section that our own files carry, which is a length of 0 and no block, a section that ends inside its length or its block, and a read with no record to fill. Please cover these cases, so that a regression there does not misplace the tags that follow or accept a truncated file.

The comment at the top of the file says what is covered: a patterned block sent through both functions, single fields at their byte offsets, the length prefix, and a block that is too short. The last lines of the existing short-block case call ApplePortReadPaddedOBJDocState directly with a record, and they check that neither the position nor zoom moves. That leaves OBJDoReadDocState, the step that reads the length first, without a check on a truncated section there, and it leaves the null record out.

The most important gap is the length of 0. Library object files are written with exactly that length, and the 680 bytes are present only when the length is above 0. For the six bytes 00 00 00 00 01 90, the correct result is true, with the position at 4 and the tag 400 still to be read. If the reader ever tried to take a block regardless of the length, it would find only two bytes left and refuse a good file, or it would swallow data in a longer one. Nothing in the listed coverage would point to that mistake. I therefore read the tag after the section as well as checking the position, and I compare the output of OBJDoWriteDocState with the same four zero bytes, so that both directions are held to one form.

For truncation I run the whole section step on the first 3, 4 and 683 bytes of a 684-byte section. The value 3 ends inside the length, 4 ends right after it, and 683 lacks the last byte of the block. All three must be refused. I check only the answer here, because the contract of OBJDoReadDocState promises false for a section that is cut short but says nothing about where the position stands afterwards. Pinning the position would turn an implementation detail into a requirement.

A null record is a supported argument: the block is passed over. With all 680 bytes present the read answers true and the position ends at 680; with 679 bytes it answers false and the position stays at 0. I check the short input first and the whole block second, so the case ends on a successful read. This needs no fixture beyond PatternBlock.

I could append all of this to the existing case, but its name speaks of exactly 680 bytes and a short block, and a failure there would not say which rule broke. Three small cases with their own names are easier to read, and the existing checks stay as they are. The loop over the cut lengths adds the length to its failure message for the same reason. The comment at the top describes the division of the tests, so it has to mention the new cases too. No production code changes, since the expectations follow the documented behaviour of these functions.

@@ -2,6 +2,7 @@
  * Checks the fixed 680-byte settings block that ApplePortWritePaddedOBJDocState writes and
  * ApplePortReadPaddedOBJDocState reads. One test sends a patterned block through both, one pins
  * single fields to byte offsets, and one covers the length prefix and a block that is too short.
+ * The others cover a section without a block, a section cut short and a read without a record.
  */
 #include "engine/fileformats/object_doc_state.h"
 
@@ -93,4 +94,42 @@
     EXPECT_EQ(kept.zoom, 2.5f);
 }
 
+TEST(OBJDocStateTest, ALengthOfZeroHasNoBlockBehindIt)
+{
+    // The form the writer gives every file: the length alone, then the tags.
+    EXPECT_EQ(WriteWith(10000, [] { OBJDoWriteDocState(); }), ByteBuilder().L(0).bytes);
+    SetInput(ByteBuilder().L(0).S(400).bytes, 10000);
+    EXPECT_TRUE(OBJDoReadDocState());
+    EXPECT_EQ(gInDataBufferPos, 4u);
+    int16_t tag = 0;
+    ReadShort(&tag);
+    EXPECT_EQ(tag, 400);
+}
+
+TEST(OBJDocStateTest, ASectionCutShortIsRefused)
+{
+    const Bytes section = ByteBuilder().L(kOBJDocStateLength).Append(PatternBlock()).bytes;
+    // Inside the length, right behind it, and one byte before the end of the block.
+    for (size_t length : {3u, 4u, 683u}) {
+        Bytes cut = section;
+        cut.resize(length);
+        SetInput(cut, 10000);
+        EXPECT_FALSE(OBJDoReadDocState()) << length;
+    }
+}
+
+TEST(OBJDocStateTest, ANullRecordPassesOverAWholeBlockOnly)
+{
+    const Bytes block = PatternBlock();
+    Bytes cut = block;
+    cut.resize(679);
+    SetInput(cut, 10000);
+    EXPECT_FALSE(ApplePortReadPaddedOBJDocState(nullptr));
+    EXPECT_EQ(gInDataBufferPos, 0u);
+
+    SetInput(block, 10000);
+    EXPECT_TRUE(ApplePortReadPaddedOBJDocState(nullptr));
+    EXPECT_EQ(gInDataBufferPos, 680u);
+}
+
 }  // namespace
